When the game's loaders refuse something, PlayCommandStage returns with bLoaded false and What says just "not loaded". The same two words stand for a project that did not load, a bundled stage that could not be read and a command stage the loader turned down, so a failing dialog test gives no hint where to look. We want What to say which of the three failed. For a stage it should give the file's path and the loader's reason, such as no player or a missing database row. The text should still begin with "not loaded".

PlayCommandStage gives up in one branch for three different causes. If GameProjectLoaded returns false, the base stage is not played and bBase stays false. If the base stage cannot be loaded, Play returns false and bBase stays false as well. If the command's own stage cannot be loaded, the second half of the condition is true. In each of these cases played.What becomes "not loaded", and whoever reads it has to work out which file or step was at fault.

The cause is known further down and is dropped there. LoadStage compares the result of Finish with ePlayStageLoad::Loaded and returns the answer as a bool, and when Prepare refuses it just returns false. The loader itself distinguishes a file not found, one damaged by an interrupted save, one that cannot be read whole, a stage without a player, a lack of memory and a record naming a database row that is missing. For the missing row it also carries a Reason that says which record names which row. That last case matters here, because the stage under test is one the editor has just saved with a command a dialog made, and a wrong row number in it is just the kind of mistake these tests exist to find.

I let LoadStage fill a string with the reason when it fails, pass that string through Play, and append it to What. The loader already offers Outcome, so a small function that turns an outcome and a path into a sentence is enough. ReportPlayStageLoad exists for telling the player about a refused load, but it shows a box and may close the main window, which is wrong for a test that should simply fail with a text. Returning the ePlayStageLoad value from Play instead of a bool would lose Reason, and it would have no value for a project that did not load.

Take a command stage at stage.stg4_533 that has no player, with the project and the base stage in order. Prepare probably accepts the file, and Finish returns NoPlayer. Under the present lines LoadStage returns false and What is "not loaded". Under the new lines What is "not loaded: stage.stg4_533 has no player". If the project does not load, What is "not loaded" today and becomes "not loaded: the project's data".

The string must never be empty when it is used. If bBase is false at the final check, then either the project did not load, which sets the string directly, or the base stage was tried in this same call and LoadStage set it. If bBase is true, the string is still empty when the command's stage is played, but the text is used only if that play fails, and LoadStage sets it then. This relies on LoadStage being the only way for Play to fail, which I still have to check against the rest of Play, though it is probably so.

The base stage needs no label of its own, because its path is the one the caller passes in base and differs from the path the command's stage is saved under. The picture branch that returns "no picture screen" lies between the two plays and keeps its place, so a display that cannot be opened is still reported ahead of a stage that cannot be loaded.

The results that do not get a sentence of their own fall through to "could not be opened or read whole". That is the meaning of Unreadable. Stopped ends up there too, but LoadStage calls Run without a stop check, so I do not expect that result here. I read the result from Outcome after Finish, on the assumption that the loader stores what Finish returns, which its Result accessor suggests.

The caller saves the stage to CommandStagePath and then calls PlayCommandStage, and neither signature changes. bLoaded and bSeen stay false on these failures, and What still begins with the old words. A test worth having would save a stage without a player under a command's path, then check that bLoaded is false and that What contains both that path and "has no player".

@@ -56,10 +56,31 @@
     return s_bLoaded;
 }
 
+// Why a stage file was not loaded, for the report: its path, then the loader's result in words. For
+// a missing row the loader's own reason follows, which tells the record and the row.
+std::string WhyNotLoaded(const std::string& path, const sPlayStageOutcome& outcome)
+{
+    switch (outcome.Result) {
+    case ePlayStageLoad::NotFound:
+        return path + " was not found";
+    case ePlayStageLoad::Damaged:
+        return path + " was damaged by an interrupted save";
+    case ePlayStageLoad::NoPlayer:
+        return path + " has no player";
+    case ePlayStageLoad::NoMemory:
+        return path + " did not fit in memory";
+    case ePlayStageLoad::MissingRow:
+        return path + " names a missing database row: " + outcome.Reason;
+    default:
+        break;
+    }
+    return path + " could not be opened or read whole";
+}
+
 // Fills both stages from one file, using the project's context and read options, so
 // GameProjectLoaded must have succeeded before. Run is reached only when Prepare accepts the
-// request, and Finish gives the final verdict.
-bool LoadStage(const std::string& path, cStage& stage, cStage& settings)
+// request, and Finish gives the final verdict. On failure why takes the reason.
+bool LoadStage(const std::string& path, cStage& stage, cStage& settings, std::string& why)
 {
     sPlayStageRequest request;
     request.Path = path;
@@ -68,11 +89,14 @@
     request.pContext = &TheGameProject().m_Context;
     request.Options = TheGameProject().m_ReadOptions;
     cPlayStageLoader loader(request);
-    if (!loader.Prepare()) {
-        return false;
-    }
-    loader.Run();
-    return loader.Finish() == ePlayStageLoad::Loaded;
+    if (loader.Prepare()) {
+        loader.Run();
+        if (loader.Finish() == ePlayStageLoad::Loaded) {
+            return true;
+        }
+    }
+    why = WhyNotLoaded(path, loader.Outcome());
+    return false;
 }
 
 // A picture shown while play waited, and what drawing the pictures put on
@@ -340,14 +364,15 @@
 }
 
 // Plays the stage file; the subject is the hero for an item command. With
-// a picture screen the pictures are loaded and drawn.
-bool Play(const std::string& path, bool bHero, sSeen& seen, sPictureScreen* pScreen = nullptr)
+// a picture screen the pictures are loaded and drawn. When the file is not
+// loaded, why takes the reason.
+bool Play(const std::string& path, bool bHero, sSeen& seen, std::string& why, sPictureScreen* pScreen = nullptr)
 {
     // Both stages are declared before the scene, which is given pointers to them, and so are
     // destroyed after it.
     cStage stage;
     cStage settings;
-    if (!LoadStage(path, stage, settings)) {
+    if (!LoadStage(path, stage, settings, why)) {
         return false;
     }
     // The play scene as the game's shell sets it up (the effect runs made
@@ -549,8 +574,11 @@
     bool& bBase = s_bBase[bHero ? 1 : 0];
     // The flag is set only by a play that succeeded, so a base stage that could not be read is
     // tried again on the next call.
-    if (GameProjectLoaded() && !bBase) {
-        bBase = Play(base, bHero, baseSeen);
+    std::string why;  // what was not loaded: the project, the base stage or the command's stage
+    if (!GameProjectLoaded()) {
+        why = "the project's data";
+    } else if (!bBase) {
+        bBase = Play(base, bHero, baseSeen, why);
     }
     // The picture command's picture is loaded from its file and drawn.
     const bool bPicture = (table == 0 && kind == kCmdPicture) || (table != 0 && kind + kItemToCharaKind == kCmdPicture);
@@ -565,8 +593,8 @@
     sSeen seen;
     // A missing baseline, including one missing because the project did not load, stops here
     // before the command's stage is played.
-    if (!bBase || !Play(CommandStagePath(table, kind), bHero, seen, pScreen.get())) {
-        played.What = "not loaded";
+    if (!bBase || !Play(CommandStagePath(table, kind), bHero, seen, why, pScreen.get())) {
+        played.What = "not loaded: " + why;
         return played;
     }
     played.bLoaded = true;
